A plugin library whose copy stopped halfway still has an intact ELF header, so it passes our check and reaches `dlopen`. Touching the missing part can then kill the whole process instead of producing an error. A library whose program headers or loadable segments reach past the end of the file should be refused before loading, with a reason saying it is incomplete. Libraries missing only data that loading does not need must still open. Files without program headers, or with entries of unexpected size, stay with `dlopen`. An interrupted or partial read should not count as a defect.

`IsLoadableElf` is the gate in front of `dlopen`, and once the file is open and known to be regular, its checks are all about the ELF header: the magic, the class, the byte order, the machine and finally `e_type`. Once `e_type` is `ET_DYN`, it returns true. None of these checks says anything about whether the rest of the file is there. The header sits at offset 0, so it is the first thing a copy writes and the last thing a truncation removes.

That matters because of how a shared object is loaded. The dynamic loader maps the `PT_LOAD` segments with `mmap`, and mapping a range beyond the end of a file succeeds. The failure comes later: touching a page that lies wholly past the end raises SIGBUS. As far as I know, glibc does not compare the segments with the file length first, so `dlopen` probably never gets the chance to return null. `PluginManager` calls `Open` with a `loadError` string and expects a false result for a bad library, but a signal in the middle of loading bypasses that path.

Take a library whose program header table begins with three `PT_LOAD` entries: offset 0 with `p_filesz` 1200, offset 4096 with 900, and offset 8192 with 500. Suppose the copy stopped at 8192 bytes. Today the 64-byte header reads correctly, every header check passes, and the function returns true, although not one byte of the third segment exists. With the new check, the first two entries fit, because 0 is at most 8192 − 1200 and 4096 is at most 8192 − 900. The third does not, since 8192 is greater than 8192 − 500 = 7692. The reason becomes "incomplete: segment 2 reaches past the end of the file (8192 bytes)", counting program header entries from zero.

The simplest alternative is to require that everything the header describes is present, including the section header table, which usually sits at the end of the file. I reject that because loading does not use section headers. If the same library had lost only trailing debug data and was 15000 bytes long, all three segments would fit, and it can load today. Refusing it would break something that works. The right measure is the file-backed range of the `PT_LOAD` entries, `p_offset` plus `p_filesz`, and not `p_memsz`, which also counts zero-filled memory that never comes from the file.

The other alternative is to handle SIGBUS around `dlopen`. Signal handlers are process-wide, and jumping out of the loader could leave its locks and internal lists in an unknown state. Reading a few program headers beforehand is cheap, and it fits the rule stated at the top of the file that an unsuitable file is refused by reading alone.

The program header table has to be checked before its entries can be trusted. With `e_phoff` 64 and nine entries of 56 bytes, the table takes 504 bytes and ends at byte 568. A file cut at 300 bytes has a complete ELF header but not a complete table, so it gets its own reason, "incomplete: the file ends before its program headers do". The loader probably rejects this case by itself, but reporting it here gives a clearer message and keeps the entry loop within the file.

The range comparison needs care, because the offsets and sizes are 64-bit values taken from the file. Adding `p_offset` and `p_filesz` could wrap around and yield a small sum that seems to fit. `LiesWithin` therefore first checks that the size is no greater than the file size, and only then compares the offset with the difference. A range that ends exactly at the end of the file is accepted, which is the correct boundary. The message reports the file size and the entry number rather than a computed end, so it cannot show a wrapped value either.

Some files are unusual without being truncated. If `e_phnum` is 0, there are no segments to measure, and if `e_phentsize` differs from `sizeof(Elf64_Phdr)`, I cannot interpret the entries. Neither condition proves that bytes are missing, so `HasAllSegments` returns true for both and `dlopen` keeps judging them as it does now. A `PT_LOAD` entry with `p_filesz` 0 takes no contents from the file, so its offset is not held against the library.

The program headers need to be read reliably, and the existing header read has a small weakness of the same kind. It compares a single `pread` result with `sizeof(header)`, so an interrupted or partial read would be reported as "not an ELF file (too short or unreadable)". `ReadExactly` continues after a partial result, retries on `EINTR`, and gives up only at the end of the file or on another error. I use it for both reads. A file that really is shorter than 64 bytes still produces the same text as before.

The length comes from the `fstat` result that the function already has in `status`, so no further system call is needed to learn it. By the time it is used, the file has been confirmed as regular, and its `st_size` is therefore meaningful. If a program header still cannot be read, for example because the file shrinks in between, the check returns false with a separate reason instead of using a zeroed entry.

In `Open`, the flow stays as it is. The new reasons travel through the existing message, which begins "Plugin library is not an x86-64 ELF shared object: " and puts the reason in parentheses. That prefix is slightly broad for a truncated library, but the parentheses make the cause clear, and changing the prefix would alter the text for the other refusals. I do add a comment there explaining why truncation must be caught before `dlopen`, since the order of the two calls now carries that weight.

Tests should build small files with a valid header and hand-written program headers. They should pin a segment ending exactly at the file size as accepted, and the same file one byte shorter as refused with an "incomplete" reason. Further cases are a truncated program header table, an offset near the 64-bit maximum, an empty `PT_LOAD` entry with a far offset, and a file with `e_phnum` 0 that still passes `IsLoadableElf`. A real library truncated inside a loadable segment should make `Open` return false and leave the process running.

@@ -1,6 +1,7 @@
 /*
- * Checks a library file's header, loads it and looks up symbols in it. Open calls IsLoadableElf
- * before dlopen, so an unsuitable file is refused by reading alone. A null m_Handle means nothing
+ * Checks a library file's header and that its loadable segments are all in the file, loads it and
+ * looks up symbols in it. Open calls IsLoadableElf before dlopen, so an unsuitable or incomplete
+ * file is refused by reading alone. A null m_Handle means nothing
  * is open, which FindSymbol, Defines and Close rely on; moving empties the source, so a handle is
  * closed only once.
  */
@@ -15,10 +16,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "core/UniqueFd.h"
+
+namespace
+{
+// Reads exactly `size` bytes at `offset`; false if the file ends before that or cannot be read. An
+// interrupted or partial read is continued.
+bool ReadExactly(int fd, void* target, std::size_t size, off_t offset)
+{
+    char* out = static_cast<char*>(target);
+    while (size > 0)
+    {
+        const ssize_t count = ::pread(fd, out, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        out += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Whether `size` bytes at `offset` lie within the file. Both come from the file itself, so they
+// are not added up: the sum could wrap around.
+bool LiesWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
+{
+    return size <= fileSize && offset <= fileSize - size;
+}
+
+// Whether the file holds its program headers and all that its loadable segments take from it.
+// Section headers and debug data may be missing, since loading does not need them.
+bool HasAllSegments(int fd, const Elf64_Ehdr& header, std::uint64_t fileSize, std::string& reason)
+{
+    // Neither of these means that bytes are missing; dlopen judges such files.
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return true;
+    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    if (!LiesWithin(header.e_phoff, tableSize, fileSize))
+    {
+        reason = "incomplete: the file ends before its program headers do";
+        return false;
+    }
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index)
+    {
+        Elf64_Phdr segment{};
+        const std::uint64_t offset = header.e_phoff + index * sizeof(segment);
+        if (!ReadExactly(fd, &segment, sizeof(segment), static_cast<off_t>(offset)))
+        {
+            reason = "cannot read the program headers";
+            return false;
+        }
+        // A segment without file contents is only zeroed memory, whatever its offset says.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+        if (!LiesWithin(segment.p_offset, segment.p_filesz, fileSize))
+        {
+            reason = "incomplete: segment " + std::to_string(index) + " reaches past the end of the file (" +
+                     std::to_string(fileSize) + " bytes)";
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 PluginLibrary::~PluginLibrary() { Close(); }
 
@@ -54,7 +121,7 @@
         return false;
     }
     Elf64_Ehdr header{};
-    if (::pread(file.Get(), &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)))
+    if (!ReadExactly(file.Get(), &header, sizeof(header), 0))
     {
         reason = "not an ELF file (too short or unreadable)";
         return false;
@@ -78,7 +145,8 @@
         reason = "not a shared object";
         return false;
     }
-    return true;
+    // The header is intact even in a file whose copying stopped halfway.
+    return HasAllSegments(file.Get(), header, static_cast<std::uint64_t>(status.st_size), reason);
 }
 
 bool PluginLibrary::Open(const std::string& path, std::string& error)
@@ -86,6 +154,8 @@
     // Closing first means that a failed Open leaves the object empty, not holding the previous
     // library.
     Close();
+    // An incomplete library has to be caught here: mapping it can succeed, and touching a page past
+    // the end of the file then raises SIGBUS instead of making dlopen fail.
     std::string reason;
     if (!IsLoadableElf(path, reason))
     {
